In the ErrorStats tests, the checks on what a rotation or feature-match comparison leaves in its accumulator are written out by hand in test after test, and the copies have drifted apart. Some read the third stored residual without first checking that three exist, and several check the RMS but not the total weight. The replay test likewise compares total weight for the plain accumulator but not for the vector one. Please state these repeated expectations and the offset-match setup once, with every existing tolerance kept, so that such tests check the same things.

The tests for the comparison functions all ask nearly the same question: after one call into a fresh accumulator, is the RMS the size of the error, is the weight added once, and are the stored residuals right? Each test spells the answer out by hand, and the copies no longer agree with one another.

CompareQuaternionsMeasuresTheRotationVector has the full set. It asserts that there are three residuals, checks the first two against 0 within 1e-12 and the third against 10 within 1e-9, and then checks the RMS and a total weight of 1. The short-way case with angles 0.05 and -0.05 checks only the RMS and `m_residuals[2]`. CompareRotationMatricesGoesThroughTheirQuaternions does the same with 10.

Those two shorter copies have a real weakness. They index `m_residuals[2]` without any check on the size. If a producer stored fewer than three residuals, the test would read past the end of the vector instead of failing cleanly. The first two components are not checked there either, although the rotations differ only about z and both components must be 0.

The missing weight check matters as well, because `rms()` is a quotient. For the half turn with scale 1 and weight 1, the right sums are π² over a weight of 1. A producer that gave each of its three residuals the whole weight would leave 3π² over 3, and its RMS would still be π. The present line accepts that result. With the weight checked too, the total of 3 fails against the expected 1.

The header promises exactly this property: one call adds exactly its weight, so that an RMS over many calls is an average over calls. That makes the RMS and the weight a natural pair to check together. I put the pair in `expect_single_call`, which takes the expected RMS, the weight and a tolerance. The half turn, the `q` against `-q` case, the feature cases and the five-match average all use it.

Stored residuals need a second helper. The tolerances are not uniform: the zero components use 1e-12, while the z component of 10 uses 1e-9. A single tolerance would either loosen the zeros to 1e-9 or tighten the value of 10 to a bound that nobody has established. So `expect_residuals` takes a value and a tolerance for each entry, and no existing check changes its strictness.

On top of those two I add `expect_turn_about_z` for comparisons of weight 1 between rotations that differ about z. It expects 0, 0 and the scaled angle, and the same scaled angle as the RMS. For the angles 0.05 and -0.05, the present lines check 0.1 twice. The new call checks the count of 3, the residuals 0, 0 and 0.1, the RMS 0.1 and the weight 1, with 1e-12 still applying to the z component and the RMS.

The added checks should hold with the program as it stands. `axis_angle_to_quaternion` multiplies the sine by the axis components, so x and y are zero for a z axis, and the Hamilton product of two such quaternions keeps them zero. For the matrix test, `rotation_matrix` puts zeros in the entries from which the conversion back takes x and y. The weight of 1 is already checked for one quaternion comparison with the same three-way split.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is safe here, because the only code that indexes the vector after the assertion is the loop in the same helper. The caller then goes on to check the RMS and the weight, which do not touch the residual vector.

The feature tests repeat their setup as well. Both compute where a pixel of `a` lands in `b`, subtract an offset and pass the result to `match`, whose two plain points say nothing about that intent. I replace `match` with `match_off_by`, which takes the cameras, the pixel and the offset, and I give the projection step its own function, `landing_pixel`. The first feature test also uses that function for its check that equal cameras send the pixel back to itself.

The feature results stay the same. With offset (3, 4) and factor 1, both versions expect residuals 3 and 4, an RMS of 5 and a weight of 1. With offset (12, 16) and the robust factor of about 0.7071, both expect an RMS of about 14.14. The second point comes from the same projection and the same subtraction, so its value does not depend on the new arrangement.

The replay test has a smaller gap of the same kind. For `replayed` it compares both sums, but for `replayed_vector` it compares only the sum of squares and the residuals. `expect_same_sums` compares both sums for either accumulator. It must use `EXPECT_EQ` rather than a tolerance, since the test is about bit-for-bit equality. The round number moves into a `SCOPED_TRACE`, so each failure still names it.

I considered one large table for the rotation cases instead. It would need columns for the scale, the weight, the tolerance and whether residuals are kept, and it would push every case into one accumulator type. The present tests deliberately pass an `ErrorStats` in some cases and an `ErrorVector` in others. Small check helpers leave each producer call and its comment readable in its own test.

The cost is that a failure is reported at a line in the helper. The feature cases already run under a trace with the robust flag and the offset, and elsewhere the test name and the printed values mostly identify the call. A weight failure in the short-way test would not say which of its calls caused it, which I accept. No production code changes, and what the tests must pin down is that every earlier value and tolerance is still checked, alongside the count, zero-component and weight checks that the shorter copies lack.

@@ -50,6 +50,42 @@
   EXPECT_EQ(v.m_residuals[2], 0.0);
   EXPECT_DOUBLE_EQ(v.m_sum_squares, 9 + 36);
   EXPECT_DOUBLE_EQ(v.m_total_weight, 5);
+}
+
+// Checks what one call of a producer leaves in a fresh accumulator: an RMS equal to the size of the
+// error, and the whole weight added once, however many residuals share it. The weight needs its own
+// check because a weight that is too large in both sums cancels out of the RMS.
+void expect_single_call(const ErrorStats& stats, double rms, double weight, double tolerance) {
+  EXPECT_NEAR(stats.rms(), rms, tolerance);
+  EXPECT_DOUBLE_EQ(stats.m_total_weight, weight);
+}
+
+// Checks that two accumulators hold the same sums bit for bit, without a tolerance.
+void expect_same_sums(const ErrorStats& actual, const ErrorStats& expected) {
+  EXPECT_EQ(actual.m_sum_squares, expected.m_sum_squares);
+  EXPECT_EQ(actual.m_total_weight, expected.m_total_weight);
+}
+
+// A stored residual's expected value and the largest error allowed on it.
+struct ExpectedResidual {
+  double value;
+  double tolerance;
+};
+
+// Checks the number of stored residuals before reading any, then each one in the order added.
+void expect_residuals(const ErrorVector& v, const std::vector<ExpectedResidual>& expected) {
+  ASSERT_EQ(v.m_residuals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(v.m_residuals[i], expected[i].value, expected[i].tolerance) << "residual " << i;
+  }
+}
+
+// Checks one comparison of weight 1 between two rotations that differ only by a turn about z. The
+// x and y residuals are 0, so the z residual and the RMS are both the scaled angle. The tolerance
+// applies to those two; x and y are always held to 1e-12.
+void expect_turn_about_z(const ErrorVector& v, double scaled_angle, double tolerance) {
+  expect_residuals(v, {{0, 1e-12}, {0, 1e-12}, {scaled_angle, tolerance}});
+  expect_single_call(v, scaled_angle, 1, tolerance);
 }
 
 Quaternion<double> about_z(double angle) {
@@ -94,10 +130,10 @@
       record->replay_into(replayed_vector);
     }
     // Exact equality, not a tolerance: a replay must repeat the additions in the same order.
-    EXPECT_EQ(replayed.m_sum_squares, direct.m_sum_squares) << "round " << round;
-    EXPECT_EQ(replayed.m_total_weight, direct.m_total_weight) << "round " << round;
-    EXPECT_EQ(replayed_vector.m_sum_squares, direct_vector.m_sum_squares) << "round " << round;
-    EXPECT_EQ(replayed_vector.m_residuals, direct_vector.m_residuals) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_same_sums(replayed, direct);
+    expect_same_sums(replayed_vector, direct_vector);
+    EXPECT_EQ(replayed_vector.m_residuals, direct_vector.m_residuals);
   }
   // The record is an accumulator itself.
   ErrorStats tail;
@@ -112,13 +148,8 @@
   // The relative rotation is 0.1 about z; scaled by 100 it becomes (0, 0, 10). Each of the three
   // components carries a third of the weight 1, so the RMS is 10.
   compare_quaternions(about_z(0.1), identity, 100, 1, v);
-  ASSERT_EQ(v.m_residuals.size(), 3u);
   // Stored residuals carry sqrt(1/3): 10*sqrt(3) * sqrt(1/3) = 10.
-  EXPECT_NEAR(v.m_residuals[0], 0, 1e-12);
-  EXPECT_NEAR(v.m_residuals[1], 0, 1e-12);
-  EXPECT_NEAR(v.m_residuals[2], 10, 1e-9);
-  EXPECT_NEAR(v.rms(), 10, 1e-9);
-  EXPECT_DOUBLE_EQ(v.m_total_weight, 1);
+  expect_turn_about_z(v, 10, 1e-9);
 
   ErrorStats self;
   // Equal rotations give a zero sum but still add the whole weight of 2.5.
@@ -132,28 +163,26 @@
   ErrorStats same;
   // q and -q describe one rotation, so the error must be about 0 and not a full turn.
   compare_quaternions(q, -q, 100, 1, same);  // one rotation, two signs
-  EXPECT_NEAR(same.rms(), 0, 1e-9);
+  expect_single_call(same, 0, 1, 1e-9);
 
   // 0.1 apart, with the product's real part negative: 0.1, not 2*pi - 0.1.
   ErrorVector near;
   // The angles 0.05 and -0.05 differ by 0.1. The sign flip makes the quaternion product's real
   // part negative, and the expected 0.1 shows the sign is folded back.
   compare_quaternions(about_z(0.05), -about_z(-0.05), 1, 1, near);
-  EXPECT_NEAR(near.rms(), 0.1, 1e-12);
-  EXPECT_NEAR(near.m_residuals[2], 0.1, 1e-12);
+  expect_turn_about_z(near, 0.1, 1e-12);
 
   ErrorStats half_turn;
   // A half turn is the longest case: both ways round are π, so the RMS is π with scale 1.
   compare_quaternions(about_z(std::numbers::pi), Quaternion<double>(1, 0, 0, 0), 1, 1, half_turn);
-  EXPECT_NEAR(half_turn.rms(), std::numbers::pi, 1e-12);
+  expect_single_call(half_turn, std::numbers::pi, 1, 1e-12);
 }
 
 TEST(ErrorStats, CompareRotationMatricesGoesThroughTheirQuaternions) {
   ErrorVector v;
   // The rotation of 0.2 is scaled by 50, giving 10 on the z component.
   compare_rotation_matrices(about_z(0.2).rotation_matrix(), vw::math::identity_matrix<3>(), 50, 1, v);
-  EXPECT_NEAR(v.rms(), 10, 1e-9);
-  EXPECT_NEAR(v.m_residuals[2], 10, 1e-9);
+  expect_turn_about_z(v, 10, 1e-9);
 }
 
 // A 1000 × 800 camera with a nonzero k1 and the identity rotation, so pixel-to-ray mapping
@@ -168,10 +197,18 @@
   return c;
 }
 
-MatchedPoint match(vw::Vector2 p1, vw::Vector2 p2) {
+// The pixel of b hit by the ray through pixel p of a.
+vw::Vector2 landing_pixel(const RotatedSimpleCameraModel& a, const RotatedSimpleCameraModel& b,
+                          const vw::Vector2& p) {
+  return b.point_to_pixel(a.pixel_to_vector(p));
+}
+
+// A match of pixel p of a whose reprojection residual in b, landing pixel minus point2, is offset.
+MatchedPoint match_off_by(const RotatedSimpleCameraModel& a, const RotatedSimpleCameraModel& b,
+                          const vw::Vector2& p, const vw::Vector2& offset) {
   MatchedPoint m;
-  m.point1 = p1;
-  m.point2 = p2;
+  m.point1 = p;
+  m.point2 = landing_pixel(a, b, p) - offset;
   return m;
 }
 
@@ -179,7 +216,7 @@
   const RotatedSimpleCameraModel a = camera(), b = camera();
   const vw::Vector2 p(620, 310);
   // Two equal cameras send p back to itself, which the ASSERT confirms before offsets are applied.
-  const vw::Vector2 landed = b.point_to_pixel(a.pixel_to_vector(p));
+  const vw::Vector2 landed = landing_pixel(a, b, p);
   ASSERT_NEAR((landed - p).norm(), 0, 1e-6);
 
   // Here q is the squared offset length. (3, 4) gives q = 25 and (6, 8) gives q = 100, where the
@@ -200,13 +237,10 @@
     SCOPED_TRACE(testing::Message() << "robust " << c.robust << " offset " << c.offset);
     ErrorVector v;
     // point2 is landed − offset, so the residual landed − point2 equals the offset.
-    add_feature_alignment_error(a, b, {match(p, landed - c.offset)}, c.robust, v, 1.0);
-    ASSERT_EQ(v.m_residuals.size(), 2u);
+    add_feature_alignment_error(a, b, {match_off_by(a, b, p, c.offset)}, c.robust, v, 1.0);
     // Stored residuals: l * d * sqrt(2) * sqrt(1/2) = l * d.
-    EXPECT_NEAR(v.m_residuals[0], c.factor * c.offset.x(), 1e-6);
-    EXPECT_NEAR(v.m_residuals[1], c.factor * c.offset.y(), 1e-6);
-    EXPECT_NEAR(v.rms(), c.factor * c.offset.norm(), 1e-6);
-    EXPECT_DOUBLE_EQ(v.m_total_weight, 1);
+    expect_residuals(v, {{c.factor * c.offset.x(), 1e-6}, {c.factor * c.offset.y(), 1e-6}});
+    expect_single_call(v, c.factor * c.offset.norm(), 1, 1e-6);
   }
   // Checks the expected factor used in the table above.
   EXPECT_NEAR(std::sqrt(std::sqrt(0.25)), 0.7071, 1e-4);
@@ -222,13 +256,12 @@
     const vw::Vector2 off(i, -2 * i);
     // The offsets (i, −2i) have squared norm 5i², summing to 150 over five matches. The RMS is
     // therefore sqrt(150 / 5) = sqrt(30), and weight 3 is added once rather than per match.
-    matches.push_back(match(p, b.point_to_pixel(a.pixel_to_vector(p)) - off));
+    matches.push_back(match_off_by(a, b, p, off));
     sum += off.squaredNorm();
   }
   ErrorStats stats;
   add_feature_alignment_error(a, b, matches, false, stats, 3.0);
-  EXPECT_DOUBLE_EQ(stats.m_total_weight, 3.0);
-  EXPECT_NEAR(stats.rms(), std::sqrt(sum / 5), 1e-6);
+  expect_single_call(stats, std::sqrt(sum / 5), 3, 1e-6);
 
   ErrorVector none;
   // An empty match list adds no residuals and no weight.
